Two checks on the modify button of the item correction browser can pass when the program is wrong. The receipt hand-over still passes if no entry form opens. The empty-list check of the TapValt flag follows a delete click that may already have set the flag. Both should fail on such faults, and the empty list should also prove, for receipts and issues, that no form opens.

The receipt hand-over keeps its real expectations inside a handler queued in `dialogs`: that the dialog is a `TfrmRaktarBevitel` and that `edtBizSorsz` holds "00012345". The handler runs only if a dialog is shown. The single check after the click asks whether `Query1` still stands on "00012345", but `select` has just put it there. If `btnModosit` refused the row or did nothing, the cursor would not move and the case would pass without any form having been tested.

The empty-list case has a similar hole. It clicks `btnTorol` in one browser, clears `messages`, then clicks `btnModosit` in a second browser and expects `tapValt()` to be true. Nothing resets the flag in between, and the deletion probably sets it as well, so a true value says nothing about the modify handler. The case also never checks that no form opened. The fixture rejects a dialog that has no handler left, so a form opened by mistake would go unnoticed as long as the message text was right.

For the receipt I use a local `opened` flag, which the handler sets only once the cast to `TfrmRaktarBevitel` has succeeded. I could rely on `dialogsShown` alone, but that only proves that some dialog appeared. I still compare it with its value before the click, so that a second form is caught too. The handler also checks that `Mode` is `kModify`, since a receipt form in new mode would be the wrong hand-over. I clear `messages` before the click and attach `texts()` to the failure of `opened`, so that a refusal names its own reason.

Take a modify handler that returns at once on "00012345". Under the present lines, `BizSzam` is still "00012345" and the case is green. Under the new ones, `opened` stays false and `dialogsShown` equals `shown` instead of `shown + 1`, so both checks fail. On the empty list, take a handler that shows "Nincs kiválasztott adatsor!" but never sets the flag. If the deletion has left the flag true, the present check passes. With `resetTapValt()` directly before the click the flag is false, and the check fails.

The reset belongs inside the browser callback rather than before `browse`, so that nothing done while the browser opens can set the flag unnoticed. Since the same button serves both directions, I run the empty-list modify for `ShowBeModify` and `ShowKiModify`, with a trace naming the direction. Clearing `messages` and resetting the flag on each pass matters here, because otherwise the second pass would inherit the first one's state. The expected message stays the same for both, and `dialogsShown` must not move. What still has to be checked by running the suite is that the modify handler sets `TapValt` on an empty list by itself. The existing expectation already claims this, so I keep it and only make it mean what it says.

@@ -298,15 +298,23 @@
     exec("DELETE FROM \"Raktar_1\\Napizaras.DB\"");
     browse(&TfrmRaktarMod::ShowBeModify, [&](TfrmRaktarMod& f) {
         select(f, "00012345");
+        messages.clear();
+        const int shown = dialogsShown;
+        // The cursor is on the row already: only the form itself tells that it opened.
+        bool opened = false;
         dialogs.push_back([&](QDialog* d) {
             auto* form = dynamic_cast<TfrmRaktarBevitel*>(d);
             EXPECT_NE(form, nullptr);
             if (form) {
+                EXPECT_EQ(form->Mode, TfrmRaktarBevitel::kModify);
                 EXPECT_EQ(form->edtBizSorsz->text(), "00012345");
+                opened = true;
             }
             return int(QDialog::Rejected);
         });
         f.btnModosit->click();
+        EXPECT_TRUE(opened) << texts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(dialogsShown, shown + 1);
         EXPECT_EQ(f.Query1->FieldByName("BizSzam").AsString(), "00012345");
     });
 }
@@ -318,10 +326,16 @@
         f.btnTorol->click();
         EXPECT_EQ(texts(), QStringList({"Valóban törölni akarja a rekordot?", "Nincs kiválasztott adatsor!"}));
     });
-    messages.clear();
-    browse(&TfrmRaktarMod::ShowBeModify, [&](TfrmRaktarMod& f) {
-        f.btnModosit->click();
-        EXPECT_EQ(texts(), QStringList({"Nincs kiválasztott adatsor!"}));
-        EXPECT_TRUE(tapValt());
-    });
+    for (const auto show : {&TfrmRaktarMod::ShowBeModify, &TfrmRaktarMod::ShowKiModify}) {
+        SCOPED_TRACE(show == &TfrmRaktarMod::ShowBeModify ? "receipts" : "issues");
+        messages.clear();
+        browse(show, [&](TfrmRaktarMod& f) {
+            const int shown = dialogsShown;
+            resetTapValt();  // an earlier click may have set it
+            f.btnModosit->click();
+            EXPECT_EQ(texts(), QStringList({"Nincs kiválasztott adatsor!"}));
+            EXPECT_EQ(dialogsShown, shown) << "no entry form opens";
+            EXPECT_TRUE(tapValt());
+        });
+    }
 }
